Some media tests can credit an answer to the wrong call. If a started program reports its exit status only after the ten-second wait is over, the answer lands in variables that no longer exist, and may spoil the result of the next program. The test without picker screens passes when one pick is answered twice and another not at all. The second-capture test looks only at the latest answer and calls a screen that may never have opened. A gallery save that goes unanswered is judged by the previous save's result. Failures should point at the call that caused them.

The problem in all these tests is the same: an answer comes through a callback, and the test does not make sure which call the answer belongs to. The process runner test is the most serious case, because there the mistake is undefined behaviour and not just a weak check. The callback captures `code` and `loop` by reference, and both are locals of one pass through the loop over programs. The single-shot timer quits the wait after 10000 ms, but it does not withdraw the callback from the runner.

Suppose a program that should end with status 0 takes eleven seconds, and the next one should end with status 1. Under the present lines the first pass gives up with `code` still at -2, which is a correct failure. The second pass then turns the event loop again, the late 0 arrives, and the callback writes through references to dead variables. The new `code` and `loop` probably occupy the same stack slots, so the second wait may end early with 0 and the test would blame a healthy program. With my change the late 0 goes into the first program's own storage, and the second wait goes on until its own answer or its own timeout.

I do this by putting the exit code and the event loop into a small `Wait` struct held by a `std::shared_ptr`, which the callback captures by value. Stopping the test at the first timeout would be shorter, but the callback would still refer to dead variables if any later code in the same process turned an event loop. Moving the variables out of the loop would avoid the dangling references, yet a late answer would still overwrite the next program's code. Shared ownership for each program solves both problems. Calling `quit` on a loop that is no longer running is harmless, and the struct does not hold the callback, so there is no ownership cycle.

The test without screens has a quieter fault. It adds one to `cancelled` for each empty path and expects 3, and its comment concludes that all three calls were answered. That does not follow. If `takePicture` answered twice with an empty path and `recordVideo` not at all, the sum would still be 3. An additional answer with a real path would add 0 and also go unnoticed.

I replace the sum with a list in which each answer carries a mark for its call. The expected list is "photo:", "video:" and "image:", in that order, with nothing after the colon because the path is empty. The faulty sequence above would give "photo:", "photo:", "image:" and fail, and the message would show which call is wrong. `DesktopPickers` promises that without screens every pick is cancelled at once, so the order of the calls is also the order of the answers. Three separate counters would work too, but the marked list follows the "second:" prefix that the camera test already uses.

In the camera test, `screens.opened[0]` is called after a mere `EXPECT_EQ` on the size. If no screen had opened, the test would report that and then index an empty vector, so this check has to be an `ASSERT_EQ`. The later check reads only `answers.back()`, which is "/tmp/photo.jpg" whether the first capture was answered once or twice. Comparing the whole list with "second:" followed by "/tmp/photo.jpg" rules out the repeated answer.

The gallery loop reads `saved.last` straight after each save. If the second save never answered, `saved.last.success` would still be true from the first one, and the first path would be pushed again. The comparison of the paths would then fail and look like a numbering fault. Requiring `saved.calls` to be one more than the number of paths collected so far stops the test at the unanswered save. This is safe to require, since `saveFile` is documented to call `done` before it returns.

The exit codes, arguments and paths expected from the services stay as they are in these places, so a correct implementation should pass as before. The opening comment of the file says that outcomes are stored in local variables, which no longer holds for the process runner, so it needs a sentence about that exception.

@@ -4,7 +4,8 @@
  * local variables. The gallery, share and picker tests read those variables straight after the
  * call, so they also require the answer to come before it returns or, for a camera screen, when
  * the test gives it. Only the process runner starts real programs, and its test has to turn an
- * event loop until the exit status arrives.
+ * event loop until the exit status arrives. That outcome is kept in storage shared with the
+ * callback instead, because the answer may come after the test has given up waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
                                    QStringLiteral("MyReport.png09 March 2024"), QStringLiteral(".png"),
                                    saved.done()),
                   QStringLiteral("Granted"));
+        // Without an answer to this save, last would still hold the result of the one before, so
+        // the count is checked before the result is read.
+        ASSERT_EQ(saved.calls, int(paths.size()) + 1);
         ASSERT_TRUE(saved.last.success) << saved.last.error.toStdString();
         paths.push_back(saved.last.path);
     }
@@ -250,19 +254,24 @@
         const QString path =
             *program ? runner.find(QString::fromLatin1(program)) : QStringLiteral("/no/such/program");
         ASSERT_FALSE(path.isEmpty()) << program;
-        // -2 is none of the expected values, so a runner that never answers is told apart from one
-        // reporting -1.
-        int code = -2;
-        QEventLoop loop;
+        struct Wait {
+            // -2 is none of the expected values, so a runner that never answers is told apart from
+            // one reporting -1.
+            int code = -2;
+            QEventLoop loop;
+        };
+        // Owned by the callback as well, so that an answer coming after the wait has ended neither
+        // writes to dead variables nor passes for the answer of the next program.
+        auto wait = std::make_shared<Wait>();
         // Ends the wait after ten seconds if no answer comes, so the test fails instead of
         // hanging.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        runner.run(path, {}, [&](int c) {
-            code = c;
-            loop.quit();
+        QTimer::singleShot(10000, &wait->loop, &QEventLoop::quit);
+        runner.run(path, {}, [wait](int c) {
+            wait->code = c;
+            wait->loop.quit();
         });
-        loop.exec();
-        EXPECT_EQ(code, expected) << program;
+        wait->loop.exec();
+        EXPECT_EQ(wait->code, expected) << program;
     }
 }
 
@@ -297,13 +306,15 @@
     // The refused capture is answered at once with an empty path, hence "second:" with nothing
     // after it, and opens no screen of its own.
     pickers.recordVideo([&](const QString &p) { answers.push_back(QStringLiteral("second:") + p); });
-    EXPECT_EQ(screens.opened.size(), 1u);
+    // Stops when no screen was opened, since the first one is answered below.
+    ASSERT_EQ(screens.opened.size(), 1u);
     EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("second:")}));
     // Answering the first capture frees the camera and passes on the path the screen gave, not the
     // output path proposed to it.
     screens.opened[0](QStringLiteral("/tmp/photo.jpg"));
     EXPECT_FALSE(pickers.isCameraBusy());
-    EXPECT_EQ(answers.back(), QStringLiteral("/tmp/photo.jpg"));
+    // The whole list is compared, so that a repeated answer to either capture shows up too.
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("second:"), QStringLiteral("/tmp/photo.jpg")}));
     EXPECT_TRUE(QFileInfo(screens.lastOutput).fileName().startsWith(QStringLiteral("photo-")));
 
     pickers.pickImage(QStringLiteral("Select a PNG image"), QStringLiteral("image/png"),
@@ -315,14 +326,19 @@
 
 TEST(DesktopPickers, WithoutScreensEveryPickIsCancelledAtOnce) {
     DesktopPickers pickers;
-    int cancelled = 0;
-    // Adds one for an empty path and nothing otherwise, so a total of 3 means that all three calls
-    // were answered as cancelled before returning.
-    auto count = [&](const QString &p) { cancelled += p.isEmpty(); };
-    pickers.takePicture(2048, count);
-    pickers.recordVideo(count);
-    pickers.pickImage(QStringLiteral("Select a PNG image"), QStringLiteral("image/png"), count);
-    EXPECT_EQ(cancelled, 3);
+    std::vector<QString> answers;
+    // Marks each answer with the call it belongs to, so that a call answered twice cannot stand in
+    // for one that got no answer.
+    auto answerTo = [&answers](const QString &mark) {
+        return [&answers, mark](const QString &p) { answers.push_back(mark + p); };
+    };
+    pickers.takePicture(2048, answerTo(QStringLiteral("photo:")));
+    pickers.recordVideo(answerTo(QStringLiteral("video:")));
+    pickers.pickImage(QStringLiteral("Select a PNG image"), QStringLiteral("image/png"),
+                      answerTo(QStringLiteral("image:")));
+    // Cancelled means an empty path, hence nothing after the marks.
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("photo:"), QStringLiteral("video:"),
+                                             QStringLiteral("image:")}));
     // A capture cancelled for want of a screen must not leave the camera marked busy.
     EXPECT_FALSE(pickers.isCameraBusy());
 }
